A dump file name set through SetDumpFileName is used literally by every job. Stations that flash on several ports with one configured name therefore direct all their dumps to the same file, and so do repeated jobs on one port. Let the name contain %PORT% and %TIME%. Each job that takes the name should get its own port name there, reduced to characters that are safe in a file name, and its UTC creation time as YYYYMMDD-hhmmss. Names without these marks must keep working exactly as today, and so must an unset name.

SetDumpFileName checks that the object is inited and that the text has at most kJobTextMax characters, then stores it in dumpFileName_. Four calls copy that member into a job: both overloads of Program, FlashSendStreamOnce and SendChunk. In each of them the assignment is a plain copy, so a job never learns anything from the name beyond its literal text. Whatever the user configured is the file name for every job of the object.

This becomes awkward as soon as there is more than one dump. The program passes its configured DUMPFILE text to SetDumpFileName before it starts a job, so two instances with the same configuration on different ports ask for the same file. Two successive jobs on one port do so as well. The later dump probably replaces the earlier one, because nothing in the name separates them.

There is already a name that depends on the port, but it is only the fallback. When DumpFileName is empty, ChooseDumpFileName goes to a file called after the port with _Read.bin appended, in the working folder. A user who wants a particular folder or naming scheme has to give that up, and the fallback does not separate successive jobs either. The need is a configured name that can still carry per-job parts.

I let the name contain two marks, %PORT% and %TIME%. The port separates modules that are flashed side by side, and the time separates jobs that follow each other on one port. Those are the two ways in which dumps collide here, so I see no reason for further marks. Both are matched exactly, in upper case, and any other text containing percent signs stays as it is written.

The first decision is when to fill them in. Doing it in SetDumpFileName would be a single place, but the time would then be that of the configuration call and would be shared by all later jobs. The port could be stale too, since UpdateChannel can move the object to another port after the name was set. So dumpFileName_ keeps the text as given, and the marks are replaced when a job receives its name.

The second decision is where the replacement lives. ChooseDumpFileName would be a candidate, but its contract is to use the job's DumpFileName as given, and I would rather keep that true. A helper in this file's unnamed namespace, called at the four assignments, gives each job a finished name. It also needs no new member in the class or the job record. The job already carries PortName, so the helper takes the stored name and that port.

A port name cannot go into a path unchanged. Ports can be opened by COM name or by device path, and a device path contains slashes that would point into folders which probably do not exist. I therefore keep only what follows the last slash or backslash. After that, every character other than an ASCII letter, a digit, a hyphen, an underscore or a dot becomes an underscore. If nothing is left, the text is "port", so the mark never vanishes silently.

For the time I use the system clock in UTC. The injected platform::Clock is no help here, because its time points are those of a steady clock and carry no date. UTC matches the stamps of the diagnostic log, so a dump can be lined up with its log lines, and it does not jump at a daylight-saving change. The C++20 calendar types in std::chrono do the conversion without the shared static buffer of std::gmtime. That matters in a program with several threads.

Take the name "dumps/%PORT%.bin" and a job on /dev/ttyUSB0. Under the present assignment the job's DumpFileName is literally "dumps/%PORT%.bin", and a job on /dev/ttyUSB1 gets the very same text. With the marks filled in, the first job has "dumps/ttyUSB0.bin" and the second has "dumps/ttyUSB1.bin". The folder part comes from the user and is not touched, so the dump still goes where it was configured to go.

For the time, take "%PORT%_%TIME%.bin" on COM5 with the job created on 7 March 2025 at 09:05:02 UTC. Today the job carries the text with both marks in it. Afterwards it carries "COM5_20250307-090502.bin". The resolution is one second, so two jobs on one port created within the same second would still share a name. A real flash job probably takes longer than that, and a finer stamp would only make the names harder to read.

The scan runs once over the configured name and appends the replacement texts to a separate result. A replacement is therefore never searched again. The stamp is taken once before the scan, so a name that contains %TIME% twice, for instance in a folder and in the file, gets the same value in both positions even when the second changes in between. A lone percent sign is copied like any other character, so "100%.bin" stays "100%.bin".

An empty name yields an empty result, which keeps the port-based fallback working. A name without marks is rebuilt character by character and comes out identical, so configured names that are ordinary paths behave as they do now. The only text whose meaning changes is one that already contains %PORT% or %TIME% literally, which is exactly the case being asked for.

The length check in SetDumpFileName stays on the text as given. The filled-in name can be longer than kJobTextMax when the port text is long, but DumpFileName is a std::string and ChooseDumpFileName and BufferToFile also work with std::string, so no fixed buffer should overflow. Cutting the result instead would drop the extension or the stamp, which is worse than a clear failure to open an overlong path. I note at the setter that the marks are kept there and filled in per job.

Tests should read Job()->DumpFileName after Program and SendChunk, with a device-path port and with a plain COM name. They should also check a name without marks, an unknown mark such as %port%, and an unset name. For %TIME% the calendar value comes from the real clock, so a test should check the shape: eight digits, a hyphen and six digits. A test that sets the name once, calls UpdateChannel for another port and then starts a job pins down the moment of replacement.

@@ -10,9 +10,11 @@
 #include "hoz/flash/fplib.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "hoz/channel/serial.h"
@@ -73,6 +75,66 @@
     default:
         return kLinkAttemptsDefault;
     }
+}
+
+// Marks in a configured dump file name; each job gets its own values in their place.
+constexpr std::string_view kDumpPortMark = "%PORT%";
+constexpr std::string_view kDumpTimeMark = "%TIME%";
+
+// The port name as a piece of a file name. A device path such as /dev/ttyUSB0 would otherwise lead
+// into other folders, so only the part after the last separator is used.
+std::string PortFileText(const std::string& port)
+{
+    const std::size_t separator = port.find_last_of("/\\");
+    std::string text = separator == std::string::npos ? port : port.substr(separator + 1);
+    for (char& c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_' && c != '.')
+            c = '_';
+    }
+    // The mark never vanishes without a trace.
+    return text.empty() ? std::string("port") : text;
+}
+
+// The present time as YYYYMMDD-hhmmss, in UTC like the stamps of the log. It comes from the system
+// clock, because the job's clock counts from an arbitrary epoch and knows no date.
+std::string TimeFileText()
+{
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto midnight = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> daytime(now - midnight);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d%02u%02u-%02d%02d%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(daytime.hours().count()), static_cast<int>(daytime.minutes().count()),
+                  static_cast<int>(daytime.seconds().count()));
+    return text;
+}
+
+// The dump file name of one job: the configured name with its marks filled in. Other text, unknown
+// marks included, is kept as it is, and an empty name stays empty.
+std::string ExpandDumpFileName(const std::string& name, const std::string& port)
+{
+    // Taken once, so that a name with two time marks shows the same time in both.
+    const std::string stamp = TimeFileText();
+    std::string result;
+    std::size_t pos = 0;
+    // A single pass over the configured name: the inserted texts are not searched for marks.
+    while (pos < name.size()) {
+        if (name.compare(pos, kDumpPortMark.size(), kDumpPortMark) == 0) {
+            result += PortFileText(port);
+            pos += kDumpPortMark.size();
+        } else if (name.compare(pos, kDumpTimeMark.size(), kDumpTimeMark) == 0) {
+            result += stamp;
+            pos += kDumpTimeMark.size();
+        } else {
+            result += name[pos];
+            ++pos;
+        }
+    }
+    return result;
 }
 
 void JoinThread(FlashProgrammerStruct& job)
@@ -449,7 +511,7 @@
     job.StreamLength = length;
     job.BootType = hoz::JobBootType(job.Stream);
     job.Usb11Mode = usb11Mode_;
-    job.DumpFileName = dumpFileName_;
+    job.DumpFileName = ExpandDumpFileName(dumpFileName_, job.PortName);
     job.NoSpeedPatch = noSpeedPatch_;
     job.AlreadyInBootMode = alreadyInBootMode;
     job.LinkAttempts = LinkAttemptsFor(job.BootType, linkTimeout_);
@@ -503,7 +565,7 @@
     job.Stream = std::move(bytes);
     job.BootType = hoz::FileJobBootType(job.Stream);
     job.Usb11Mode = usb11Mode_;
-    job.DumpFileName = dumpFileName_;
+    job.DumpFileName = ExpandDumpFileName(dumpFileName_, job.PortName);
     job.LinkAttempts = EntryLinkAttempts(job.BootType, linkTimeout_, true);
     return StartJobThread();
 }
@@ -575,6 +637,9 @@
 {
     if (!inited_ || name.size() > static_cast<std::size_t>(kJobTextMax))
         return true;
+    // Kept with its %PORT% and %TIME% marks. They are filled in when a job is created, so that each
+    // job gets its own time and the port in use by then, also after UpdateChannel. The length limit
+    // above applies to the name as given.
     dumpFileName_ = name;
     return false;
 }
@@ -710,7 +775,7 @@
     job->StreamLength = length;
     job->ProgressCallback = std::move(callback);
     job->Usb11Mode = usb11Mode_;
-    job->DumpFileName = dumpFileName_;
+    job->DumpFileName = ExpandDumpFileName(dumpFileName_, job->PortName);
     job->NoSpeedPatch = noSpeedPatch_;
     const int rc = usb11Mode_ ? FlashSendStreamUSB1(job.get(), stream) : FlashSendStream(job.get(), stream);
     if (rc != 0) {
@@ -740,7 +805,7 @@
     // This worker never links, so the job starts out as linked. It is set before the thread
     // exists, so that it cannot overwrite a status from the worker.
     job.Status = PS_LINKED;
-    job.DumpFileName = dumpFileName_;
+    job.DumpFileName = ExpandDumpFileName(dumpFileName_, job.PortName);
     try {
         job.Thread = std::thread(SendChunkThread, &job);
     } catch (const std::system_error&) {
